The simulator fixture's task builders keep going after a step fails. One refused driver call sets off further calls on an unusable task, and each failure shows only a status number, so the driver's explanation is lost and the real cause is hard to find. makeTimedTask also accepts a scan count too large for the 32-bit buffer size and silently configures a much smaller buffer. We want building to end at the first problem and report it, with the driver's error text where a driver call failed. The test should then get a null handle instead of a half-built task.

The three builders wrap each driver call in EXPECT_EQ and ignore the outcome. EXPECT_EQ records a failure and lets the function continue, so makeTask calls DAQmxCreateAOVoltageChan even when DAQmxCreateTask has just failed. makeTimedTask and makeStreamTask then configure whatever handle makeTask gave them. The comment at the top of the file describes this: a failed step is reported, but the handle is still returned.

This costs information. The failed check prints the expression and its status, but not the text that errorText can read from DAQmxGetExtendedErrorInfo. That text matters here, because the simulator puts the cause into it: it makes every driver call fail and names a misspelt DAQMXSIM_ variable, or quotes a trace file it can no longer write. By the time a test could ask for the text, a later failing call has probably replaced it with a complaint about the handle. The text therefore has to be read straight after the failing call.

The scan count has a quieter fault. makeTimedTask passes the full 64-bit scans value to DAQmxCfgSampClkTiming but casts it to uInt32 for DAQmxCfgOutputBuffer. The comment says the count must fit in 32 bits, yet nothing enforces it. A call with 4294967306 scans asks the clock for 4294967306 scans and the buffer for 10, because the cast drops the upper bits. The comment's promise that the buffer holds the whole generation is then false, and the wrapped value itself is never checked. With the new check, the cast value 10 differs from 4294967306, so the builder reports that count and returns nullptr before any driver call. For 10 scans the cast changes nothing, and the same values reach the driver as today.

For the driver steps I want one small file-local helper that takes the function's name and its status, checks the status with EXPECT_EQ, streams errorText() into the failure, and returns whether the status was 0. The streamed operands are evaluated only when the check fails, so a successful build makes no extra driver call and a recorded trace gains no lines. The name has to be passed in because the failure is now located in the helper, where the expression reads only status.

The builders could use ASSERT_EQ, but it returns without a value and so does not compile in a function that returns a TaskHandle. Changing the signatures would touch the header and every test that calls a builder. Asking the test whether it has already failed is no better, because an earlier, unrelated failure would then stop a perfectly good build. Returning nullptr is the simplest signal: it keeps the signatures, and makeTimedTask and makeStreamTask can recognise a failed makeTask by it.

Suppose DAQmxCreateTask returns -200604 inside makeTimedTask and leaves the handle null. Today the channel, clock and buffer calls still run on that null handle, and the driver probably refuses each of them, which gives four failures with bare numbers. With the new lines there is one failure, naming DAQmxCreateTask with -200604 and the driver's text, and the caller gets nullptr. The short-circuiting || chains keep the later calls from running.

One consequence is that a task whose channel or clock step fails is no longer reachable by the test. I do not clear it in the builder: a clear could fail for the same reason as the step, and daqmxsim_reset forgets every task anyway, which the fixture relies on between tests. The test body still goes on after a failed build, so its own calls on the null handle will probably fail too, but the first message is now the useful one. Both comments that describe the old behaviour have to change with the code.

Tests that build valid tasks, such as makeTimedTask(500, 1000) or makeStreamTask(1000, 100, 100), make the same driver calls in the same order and get the same handle. If this is pinned down later, a test should expect a single nonfatal failure and a null handle for an oversized count, and a single failure carrying the driver's text when a fault rule refuses one step.

@@ -1,9 +1,10 @@
 /*
  * Brings the simulator to a known state around each test and builds the output tasks the tests
  * drive. makeTimedTask and makeStreamTask both extend makeTask, adding a sample clock and a
- * buffer, and none of them starts the task. Their steps are checked with EXPECT, so a failed step
- * is reported but the handle is still returned. Paths from tempPath are remembered until TearDown
- * deletes the files.
+ * buffer, and none of them starts the task. The first step that fails ends the building: it is
+ * reported, with the driver's error text if a driver call failed, and nullptr is returned in place
+ * of the task. The test itself goes on. Paths from tempPath are remembered until TearDown deletes
+ * the files.
  */
 #include "sim_fixture.h"
 
@@ -64,30 +65,56 @@
     return {levels[0], levels[1], levels[2], levels[3]};
 }
 
+namespace {
+
+// Checks one step of building a task. A failure is reported with the driver's error text, which is
+// read here, before another driver call can replace it.
+bool stepSucceeded(const char *function, int32 status)
+{
+    EXPECT_EQ(status, 0) << function << ": " << errorText();
+    return status == 0;
+}
+
+} // namespace
+
+// A task that a later step fails on is not cleared: the reset in TearDown forgets it.
 TaskHandle SimTest::makeTask(const char *name, double min, double max)
 {
     TaskHandle task = nullptr;
-    EXPECT_EQ(DAQmxCreateTask(name, &task), 0);
-    EXPECT_EQ(DAQmxCreateAOVoltageChan(task, ALL_OUTPUTS, "", min, max, DAQmx_Val_Volts, ""), 0);
+    if (!stepSucceeded("DAQmxCreateTask", DAQmxCreateTask(name, &task)) ||
+        !stepSucceeded("DAQmxCreateAOVoltageChan",
+                       DAQmxCreateAOVoltageChan(task, ALL_OUTPUTS, "", min, max, DAQmx_Val_Volts, "")))
+        return nullptr;
     return task;
 }
 
 // The buffer holds the whole generation, so one write can fill it: 10 scans at 1000 per second
-// make 10 ms of output. The count must fit in 32 bits.
+// make 10 ms of output. A count that does not fit in 32 bits is reported, and no task is made.
 TaskHandle SimTest::makeTimedTask(std::uint64_t scans, double rate, const char *name)
 {
+    const uInt32 buffer = static_cast<uInt32>(scans);
+    if (buffer != scans) {
+        ADD_FAILURE() << scans << " scans do not fit the 32-bit size of an output buffer";
+        return nullptr;
+    }
     TaskHandle task = makeTask(name);
-    EXPECT_EQ(DAQmxCfgSampClkTiming(task, "", rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, scans), 0);
-    EXPECT_EQ(DAQmxCfgOutputBuffer(task, static_cast<uInt32>(scans)), 0);
+    if (task == nullptr ||
+        !stepSucceeded("DAQmxCfgSampClkTiming",
+                       DAQmxCfgSampClkTiming(task, "", rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, scans)) ||
+        !stepSucceeded("DAQmxCfgOutputBuffer", DAQmxCfgOutputBuffer(task, buffer)))
+        return nullptr;
     return task;
 }
 
 TaskHandle SimTest::makeStreamTask(std::uint64_t total, std::uint32_t buffer, double rate, const char *name)
 {
     TaskHandle task = makeTask(name);
-    EXPECT_EQ(DAQmxCfgSampClkTiming(task, "", rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, total), 0);
-    EXPECT_EQ(DAQmxCfgOutputBuffer(task, buffer), 0);
-    EXPECT_EQ(DAQmxSetWriteRegenMode(task, DAQmx_Val_DoNotAllowRegen), 0);
+    if (task == nullptr ||
+        !stepSucceeded("DAQmxCfgSampClkTiming",
+                       DAQmxCfgSampClkTiming(task, "", rate, DAQmx_Val_Rising, DAQmx_Val_FiniteSamps, total)) ||
+        !stepSucceeded("DAQmxCfgOutputBuffer", DAQmxCfgOutputBuffer(task, buffer)) ||
+        !stepSucceeded("DAQmxSetWriteRegenMode", DAQmxSetWriteRegenMode(task, DAQmx_Val_DoNotAllowRegen)))
+        return nullptr;
     return task;
 }
 
